The fuzz target exercises only the reading side of the number code. When the strict reader accepts a text, the resulting float is dropped, and nothing checks how the program would show that value to the user.

Extend the target to cover showing as well. A finite float, whether typed or taken from the raw input bytes, should be shown in the form the numeric header promises, with a matching count of decimals. The shown text must be accepted by the strict reader in the same locale, stay close to the value, and not drift when shown again. Existing checks stay as they are.

The target describes itself as being about any text a user may type, and that is all it covers. The loop over kLocales calls readStrict(text, locale) and throws the returned Outcome away, so an accepted value serves no further purpose. The loop over kSpellings compares outcomes with each other, but it does not ask what the program would display for the value either. A mistake in how a number is written would go unnoticed here.

The numeric header makes precise promises about that other half. formatNumber shows at most 7 significant digits, without group separators or trailing zeros and never as "-0", and it uses exponent notation for very large and very small magnitudes. shownDecimals must agree with that text, or give nullopt in exponent notation. These are properties that hold for every finite float, which makes them a good fit for a fuzzer, and the locales needed to test them are already in this file.

The obvious check would be that a shown value reads back bit for bit, but that is false for a float with only seven digits available. The text "1.0000001" in the locale with a point and no grouping reads as the float just above 1, about 1.00000012. Seven significant digits of that are 1.000000, which is shown as "1" and reads back as exactly 1. Demanding equality there would abort on correct behaviour.

Two weaker statements are true and still useful. The first is closeness. Rounding to seven significant digits moves a value by at most five parts in ten million, and rounding the text to a float again adds roughly six parts in a hundred million. One part in a million is therefore a safe bound that still catches a wrong digit in any of the first five places. Zero needs no special case, because the bound is then zero and the text has to read as zero.

The second statement is stability. Once a shown text has been read, the resulting float has a spelling of at most seven digits that reads back as itself, namely that very text. The header then promises that the next showing reads back as the same float, so here I can insist on an exact match through the comparison Outcome already has. I compare the values and not the two texts. Just around 1E-04, the original and the reread float may lie on different sides of the notation threshold, and the header does not say that their texts must be equal.

For "1.0000001", the present loop calls readStrict and goes on to the next locale. With the new checks the value is shown as "1", which has no decimals and one significant digit. It reads back as 1, about 1.2E-07 away and within the bound of roughly 1E-06, and showing 1 again gives the same float. For "22,5" in the locale with a decimal comma, the shown text is "22,5", with one decimal and three significant digits, and it reads back exactly.

The shape check works on the text itself and does not rebuild the expected string, since a second formatter in the fuzz target would only be another place for mistakes. It splits the text at 'E' and at the locale's decimal separator. It then requires that a fraction is neither empty nor ends in '0', and counts the digits from the first nonzero one. The fraction's length is what shownDecimals has to report in plain notation. Whether the whole text is well formed is left to the strict reader, which must accept it.

Text alone is a slow route to the interesting floats. A subnormal needs an extreme exponent, and a neighbour of a power of two a long, exact spelling, which mutation will rarely produce. I therefore also take the first bytes of the input as a stored float when there are enough of them, and skip the value when it is an infinity or a NaN. Those are outside the strict reader's own promise of a finite float, and the header does not say how they would be shown.

Subnormals deserve a second look because the spacing between floats there is coarse. The smallest one, about 1.4E-45, can be shown with a single digit as 1E-45, and that text still rounds to the same float. In the part of the range where seven decimal digits are finer than the float spacing, the value reads back unchanged. Further up, the ordinary relative bound applies. The largest float is also safe, because its seven-digit form 3.402823E+38 lies slightly below it and does not overflow.

Each accepted text is shown in the locale that accepted it, because that is the round trip a user makes. The raw value is shown in every locale of both tables, since no locale is tied to it. This brings in the no-break spaces and U+2019 as group separators, which must not appear in a shown number. In the kSpellings loop I only add a showing of asTheLocaleWrites when its code is 0, and the comparison of the other spellings continues exactly as before.

The cost is some extra formatting and reading per input, over seven locales at most for the raw value, which seems acceptable for a target of this kind. Apart from the core functions and the standard headers already included, the checks need only count_if from the standard library. The comment at the top must also mention showing, because otherwise it would describe just half of what the target asserts.

The cases worth pinning are a value that seven digits cannot hold, such as the float after 1, negative zero, a magnitude past 1E+07 and a subnormal. Negative zero is covered by refusing the text "-0". The float 16777214 covers the large case: it is shown as 1.677721E+07, reads back as 16777210, and must then stay there. Any of these can be supplied as four raw bytes, so they would also make sensible seed inputs.

@@ -3,7 +3,11 @@
 // else; the lenient reader never fails and never gives NaN, readLenient gives parseLenient's value
 // bit for bit, and the part it says it read reads alone as the same value. Where a locale's group
 // separator has other accepted spellings, each of them in its place reads alike.
+// Any finite float, typed or taken from the input's bytes: it is shown in the shape formatNumber
+// promises, with the decimals shownDecimals counts; the strict reader takes the shown text back as
+// a value within the shown precision, and showing that value again no longer changes it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,12 @@
 
 // The fuzzer would seldom find a separator's UTF-8 bytes on its own, so '_' stands for it.
 constexpr char kSeparatorMark = '_';
+
+// A shown number has at most this many significant digits.
+constexpr int kShownDigits = 7;
+// How far, relative to the value, a shown number may read from it: half a unit of the seventh
+// digit is at most 5e-7, and reading the text into a float adds some 6e-8.
+constexpr double kShownTolerance = 1e-6;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -93,15 +103,77 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The promised shape of a shown number, and the decimals it is said to show. Whether the text is a
+// number at all is for the strict reader to say.
+void checkShape(std::string_view shown, std::optional<int> decimals, const core::NumberLocale& locale) {
+    constexpr size_t kNone = std::string_view::npos;
+    check(shown != "-0");
+    if (!locale.groupSeparator.empty()) check(shown.find(locale.groupSeparator) == kNone);
+
+    const size_t exponentAt = shown.find('E');
+    const std::string_view mantissa = shown.substr(0, exponentAt);
+    const size_t separatorAt = mantissa.find(locale.decimalSeparator);
+    std::string_view fraction;
+    if (separatorAt != kNone) {
+        fraction = mantissa.substr(separatorAt + locale.decimalSeparator.size());
+        check(!fraction.empty() && fraction.back() != '0');
+    }
+    if (exponentAt == kNone) {
+        check(decimals && *decimals == static_cast<int>(fraction.size()));
+    } else {
+        check(!decimals);
+    }
+
+    const size_t firstSignificant = mantissa.find_first_of("123456789");
+    if (firstSignificant != kNone) {
+        const std::string_view significant = mantissa.substr(firstSignificant);
+        check(std::count_if(significant.begin(), significant.end(), isDigit) <= kShownDigits);
+    }
+}
+
+void checkShown(float value, const core::NumberLocale& locale) {
+    const double stored = value;
+    const std::string shown = core::formatNumber(stored, locale);
+    checkShape(shown, core::shownDecimals(stored), locale);
+
+    const Outcome readBack = readStrict(shown, locale);
+    check(readBack.code == 0);
+    check(std::fabs(readBack.value - stored) <= kShownTolerance * std::fabs(stored));
+
+    // Seven digits do not tell every float from its neighbours, so the first showing may move the
+    // value. The value read back has a spelling that short, so the second may not.
+    check(readStrict(core::formatNumber(readBack.value, locale), locale) == readBack);
+}
+
+// The input's first bytes as a stored value: text seldom spells a subnormal or the float next to
+// a round number.
+void checkShownBytes(const uint8_t* data, size_t size) {
+    float value = 0;
+    if (size < sizeof value) return;
+    std::memcpy(&value, data, sizeof value);
+    if (!std::isfinite(value)) return;
+    for (const core::NumberLocale& locale : kLocales) checkShown(value, locale);
+    for (const Spellings& entry : kSpellings) checkShown(value, entry.locale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const core::NumberLocale& locale : kLocales) readStrict(text, locale);
+    for (const core::NumberLocale& locale : kLocales) {
+        const Outcome read = readStrict(text, locale);
+        if (read.code == 0) checkShown(read.value, locale);
+    }
     checkLenient(text);
+    checkShownBytes(data, size);
 
     for (const Spellings& entry : kSpellings) {
         const Outcome asTheLocaleWrites = readStrict(withSeparator(text, entry.locale.groupSeparator), entry.locale);
+        if (asTheLocaleWrites.code == 0) checkShown(asTheLocaleWrites.value, entry.locale);
         for (std::string_view other : entry.others) {
             if (other.empty()) continue;
             const Outcome typed = readStrict(withSeparator(text, other), entry.locale);
